The tile store tests always bake into an empty store and load a level from one that holds all its tiles. A store that holds only part of them is a normal state too, since a bake can be resumed or repeated, but no test loads a level from one or bakes into one. I want tests showing that stored and built tiles mix into the usual mesh and paths, and that baking into a partly filled store adds just what it lacks. Also check that a reread file holds the same tile bytes, and that a key keeps its first tile.

The starting point is `Bake`. It takes no argument and creates its own `NavTileStore`, so each store it records into begins empty. Recording into a store that already holds tiles is something the header describes, since `TileStoreUse::Record` takes what the store has and adds what it builds. With `Bake` as it stands, the first half of that description has little to work on.

The other half of the gap is loading. The first test iterates over the fresh bake and the reread copy, and for both it expects `tilesBuilt()` to be 0. That is the right expectation for a complete store, but it means that no built tile sits beside a stored one at that point. The seam between the two kinds of tile matters, because Detour connects neighbouring tiles when they join the mesh.

I therefore need a store that is partial in a controlled way. `NavTileStore` has no way to remove a tile, so I have to copy the wanted tiles out of a full store with `ForEach` and `Add`. The simplest copy would take every second tile as `ForEach` delivers them, but the header says that the order is unspecified. The selection could then differ between standard libraries, and a failure would be hard to repeat.

Choosing by grid position is better. Each non-empty tile starts with a `dtMeshHeader`, whose `x` and `y` give its place. If I keep the tiles where `x + y` is even, I get a checkerboard, so every kept tile has only missing tiles across its four edges. That gives the largest possible number of seams between stored and built tiles, which is exactly what I want to exercise.

Negative coordinates need care, because the level spreads to both sides of the origin. A tile at (0, 0) has the sum 0 and is kept, while one at (1, 0) has the sum 1 and is left out. A tile at (-1, 0) has the sum -1. In C++ `-1 % 2` is -1, so a comparison with 1 would misjudge it, whereas `-1 & 1` is 1 and leaves it out correctly. I test the low bit against 0 for that reason.

A tile without polygons has no data and hence no header to read. Reading one anyway would run past the end of an empty vector, so the helper must return early for it. Leaving such tiles out is harmless: the level has to build them, and that is one more case of something the store lacks. The header itself is copied with `memcpy`, since the stored bytes are a plain vector of `unsigned char`.

For loading, I compare three levels: one without a store, one with the full store and one with the checkerboard. The mixed level must have the same mesh contents and the same paths as the level without a store, with the door shut and with it open. Going through both door states also covers the incremental rebuild, where some of the door's tiles may be found and others not.

Equal meshes alone do not prove that the store was used, because a world that ignored it would pass as well. So I also require that both `tilesFromStore()` and `tilesBuilt()` are above 0 on the mixed level. Their sum must equal the full-store level's `tilesFromStore()`, because both levels need the same tiles and the full one takes all of them. If the full store answers eight tiles and the partial one answers four, for example, the mixed level has to build the other four. I prefer this relation to fixed numbers, which would tie the test to the tile size.

The loading test should also confirm that `TileStoreUse::Take` only reads. The header says that adding built tiles is what `Record` does on top, so the partial store must have the same size after the levels have used it. If `Take` added tiles as well, the game's store would keep growing during play, and none of the mesh comparisons would reveal it.

For recording, I begin with the same checkerboard and open a level in `Record` mode. Each tile built is a tile that the store lacked, so the store's size must be the starting size plus `tilesBuilt()`. This holds after the load and again after the door opens. When the door shuts again, every input is one that the store has already seen, so `tilesBuilt()` must not move. A world that rebuilt known tiles while recording would fail here, although the resulting store would look perfectly good.

The strongest statement about a resumed bake is that it ends with the same store as a bake done in one go. Comparing sizes is too weak for this, because two stores can have the same number of tiles with different contents. I want a helper that walks one store, finds each key in the other and compares the polygon count and the bytes. Together with equal sizes, this establishes that both hold the same set of tiles. It uses `Find` and not `Lookup`, since `Lookup` counts hits and misses and would disturb the counters that the first test reads.

The same helper sharpens the file round trip. Today the reread store is compared with the baked one by `size()` alone before the levels load from it. The helper contains that size check, so replacing the line loses nothing, and it adds a direct comparison of the tiles. A tile stored under a wrong key or with changed bytes would then be reported at the point where the file is read back. I compare the data with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two long byte vectors that nobody can read.

Repeating a bake over a complete store should change nothing. To express that without a second copy of the door sequence, I let `Bake` accept an optional store and default it to a new one. The calls without an argument keep their meaning. I considered a separate function for refilling a store, but it would repeat the same three steps, and the two could drift apart.

The last point is the promise that a key already present keeps its tile. The final test adds `"key"` once and checks only that it can be found. After a second `Add("key", {}, 0)`, the bytes must still be `data` and the count `polys`. In the other direction, adding `data` under `"empty"` must leave that tile empty, and the size stays at 2. Both extra tiles are well-formed, so a refusal for bad data cannot be what protects the first one. Because the new checks dereference the result of `Find("key")`, the null check before them has to become an `ASSERT_NE`.

@@ -2,9 +2,9 @@
  * Checks that navigation tiles taken from a store give the same mesh and the same paths as tiles
  * built on the spot. A test level feeds boxes to the navigation world, which records its tiles
  * into a store, takes them from it, or builds them and compares. Meshes are reduced to sorted byte
- * strings and paths to status and corners, so any difference shows. Later tests spoil settings,
- * files and single tiles, and expect each to be refused with a warning while the level still gets
- * its mesh by building.
+ * strings and paths to status and corners, so any difference shows. Stores that hold only part of
+ * a level's tiles are used and completed too. Later tests spoil settings, files and single tiles,
+ * and expect each to be refused with a warning while the level still gets its mesh by building.
  */
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -148,6 +148,19 @@
     }
 }
 
+// Both stores hold the same keys, each with the same tile.
+void ExpectSameTiles(const NavTileStore& actual, const NavTileStore& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    expected.ForEach([&](std::string_view key, const NavTileStore::Tile& tile) {
+        // Find, unlike Lookup, leaves the hit and miss counters alone.
+        const NavTileStore::Tile* found = actual.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->polygons, tile.polygons);
+        // Not EXPECT_EQ, which would print both tiles byte by byte.
+        EXPECT_TRUE(found->data == tile.data);
+    });
+}
+
 size_t WarningsAbout(const LogCapture& log, std::string_view text) {
     size_t n = 0;
     // Each line adds 0 or 1, so a line that holds the text twice still counts once.
@@ -155,9 +168,25 @@
     return n;
 }
 
-// A store baked from the level with its door shut and open.
-std::shared_ptr<NavTileStore> Bake() {
-    auto store = std::make_shared<NavTileStore>();
+// Every other tile of a full store, like the squares of one colour on a checkerboard, so that a
+// kept tile has only missing ones across its edges. Tiles without polygons have no header to read
+// a place from and are left out.
+std::shared_ptr<NavTileStore> Checkerboard(const NavTileStore& full) {
+    auto half = std::make_shared<NavTileStore>(full.settings());
+    full.ForEach([&](std::string_view key, const NavTileStore::Tile& tile) {
+        if (tile.data.empty()) return;
+        dtMeshHeader h;
+        std::memcpy(&h, tile.data.data(), sizeof h);
+        // The low bit, not a remainder: places left of the origin are negative.
+        if (((h.x + h.y) & 1) == 0) half->Add(key, tile.data, tile.polygons);
+    });
+    return half;
+}
+
+// A store baked from the level with its door shut and open: a new one, or the one given with the
+// tiles it lacked added.
+std::shared_ptr<NavTileStore> Bake(
+    std::shared_ptr<NavTileStore> store = std::make_shared<NavTileStore>()) {
     // Constructing the level already records the shut state. The caller's shared pointer keeps the
     // store alive after this level and its engine are gone.
     Level level(store, TileStoreUse::Record);
@@ -187,7 +216,7 @@
     auto reread = std::shared_ptr<NavTileStore>(
         NavTileStore::Parse(baked->Serialize(), NavMeshBuildSettings{}, "test"));
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->size(), baked->size());
+    ExpectSameTiles(*reread, *baked);
     for (const auto& store : {baked, reread}) {
         Level loaded(store);
         EXPECT_EQ(loaded.nav().tilesBuilt(), 0);
@@ -222,6 +251,55 @@
     EXPECT_LE(loaded.nav().tilesBuilt(), loaded.nav().lastBuildTileCount());
     EXPECT_EQ(MeshContents(loaded.nav()), MeshContents(built.nav()));
     ExpectSamePaths(Paths(loaded.nav()), Paths(built.nav()));
+}
+
+TEST(NavTileStoreTest, StoredTilesAmongBuiltOnesGiveTheBuiltMesh) {
+    const std::shared_ptr<NavTileStore> baked = Bake();
+    const std::shared_ptr<NavTileStore> half = Checkerboard(*baked);
+    const size_t kept = half->size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, baked->size());
+
+    Level built;
+    Level whole(baked);
+    Level mixed(half);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "door open" : "door shut");
+        for (Level* l : {&built, &whole, &mixed}) l->OpenDoor(open);
+        EXPECT_EQ(MeshContents(mixed.nav()), MeshContents(built.nav()));
+        ExpectSamePaths(Paths(mixed.nav()), Paths(built.nav()));
+        EXPECT_GT(mixed.nav().tilesFromStore(), 0);
+        EXPECT_GT(mixed.nav().tilesBuilt(), 0);
+        // Both levels need the same tiles; what the full store answers is here taken or built.
+        EXPECT_EQ(whole.nav().tilesBuilt(), 0);
+        EXPECT_EQ(mixed.nav().tilesFromStore() + mixed.nav().tilesBuilt(),
+                  whole.nav().tilesFromStore());
+    }
+    // Taking only reads: the tiles built here were not added.
+    EXPECT_EQ(half->size(), kept);
+}
+
+TEST(NavTileStoreTest, ABakeIntoAPartlyFilledStoreAddsOnlyWhatItLacks) {
+    const std::shared_ptr<NavTileStore> baked = Bake();
+    const std::shared_ptr<NavTileStore> half = Checkerboard(*baked);
+    const size_t kept = half->size();
+    {
+        Level level(half, TileStoreUse::Record);
+        EXPECT_GT(level.nav().tilesFromStore(), 0);
+        EXPECT_GT(level.nav().tilesBuilt(), 0);
+        // Each tile built is one the store lacked, so it grows by exactly that many.
+        EXPECT_EQ(half->size(), kept + static_cast<size_t>(level.nav().tilesBuilt()));
+        level.OpenDoor(true);
+        EXPECT_EQ(half->size(), kept + static_cast<size_t>(level.nav().tilesBuilt()));
+        // The shut state is recorded by now, so going back to it builds nothing.
+        const long builtSoFar = level.nav().tilesBuilt();
+        level.OpenDoor(false);
+        EXPECT_EQ(level.nav().tilesBuilt(), builtSoFar);
+    }
+    // Completed in two goes, it is the store baked in one; a further bake leaves it so.
+    ExpectSameTiles(*half, *baked);
+    Bake(half);
+    ExpectSameTiles(*half, *baked);
 }
 
 TEST(NavTileStoreTest, ACheckBuildsEveryTileAndCountsTheStoredOnesThatDiffer) {
@@ -476,5 +554,12 @@
     store.Add("key", data, polys);
     EXPECT_EQ(store.Find("ke"), nullptr);
     EXPECT_EQ(store.Find("key2"), nullptr);
-    EXPECT_NE(store.Find("key"), nullptr);
-}
+    ASSERT_NE(store.Find("key"), nullptr);
+    // A key keeps its first tile, even when a later one is well-formed.
+    store.Add("key", {}, 0);
+    store.Add("empty", data, polys);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store.Find("key")->data == data);
+    EXPECT_EQ(store.Find("key")->polygons, polys);
+    EXPECT_TRUE(store.Find("empty")->data.empty());
+}
